When a language file's text has placeholders that do not match the arguments, for example a dropped "%s" or a "%d" too many, SharedStringFmt and ProgramStringFmt return the translated text with its placeholders unfilled. The user then reads a raw "%d" or "%s" and loses the file name or count that the message was meant to carry. In that case the default text should be shown, filled in with the same arguments. If the default text does not match the arguments either, the result should stay as it is today. The number display should keep working in both cases.

ShownFormatted passes the translated text to FormatText and hands the result to Shown, which may append the number. FormatText returns the format itself when the placeholders do not match the arguments in count or type. A mistake in a language file therefore goes straight to the screen: the sentence appears with a literal "%s" or "%d", and the arguments are dropped. That matters because these calls often carry the useful part of a message. For instance, core/versiones.cpp builds an exception from SharedStringFmt(1428, {master, temp}), and without the two values that message says very little.

The cause is that the default text is gone by the time formatting happens. LookupShared and LookupProgram both have it in hand, because they pass it to ValueDef, but they return only what ValueDef gives back. ShownFormatted therefore has nothing else to try. The default text is written alongside the calling code, so it is the one most likely to agree with the arguments. A correct sentence in Spanish serves the user better than a broken one in the chosen language.

I will let both lookups return a small struct, TFoundText, with the translated text and the default text side by side. ShownFormatted then calls TryFormatText on the translated text, and on the default text if the first call gives nullopt. TryFormatText comes from the same header as FormatText and reports the mismatch explicitly. Comparing FormatText's result with its input would be unreliable, since a text without placeholders and with no arguments legitimately comes back unchanged.

I considered looking the default up a second time inside ShownFormatted, but it does not know which of the two tables the number came from, and the scan would run twice. Checking placeholders when the language file is loaded would catch mistakes earlier, but that belongs to the translation object, and the argument types are only known at the call. Throwing on a mismatch is worse still, because several of these texts are themselves the messages of exceptions being raised.

Take number 10451 with one argument, 3, and suppose the default text is "%d facturas" while the language file has "%d of %d invoices". Today the count mismatch makes the result "%d of %d invoices". With the fallback, the first attempt fails, the default formats, and the result is "3 facturas". If the number check answers true, it becomes "3 facturas(10451)". With a sound translation, "%d invoices", the first attempt succeeds and the result is "3 invoices" both before and after.

If the default text fails to match as well, I return the translated text unfilled, exactly as now. That covers a call with wrong arguments, and also the case where no translation is loaded and both texts are the same; the second attempt then merely fails again. One kind of mistake stays undetected: two "%s" placeholders whose values end up in the wrong order still match in count and type, so such a text is formatted as it stands.

Shown currently does two jobs: it handles a missing text and it appends the number. Since the lookups now return a struct, I will move the appending into WithNumber, which takes a plain QString, and both Shown and ShownFormatted will use it. The number is still added after formatting, so the suffix cannot be read as a placeholder. Each lookup still makes one ValueDef call with the same key and default, so what is collected for translators does not change, and the miss branches keep their exceptions and their nullopt. The comments on formatting, including the one at the top, need to describe the fallback.

A test should load a translation with too many placeholders through SetValue and expect the formatted default, once for a "CC." key and once for an "ExeStrings." key. It should also pin that a matching translation still wins, that a mismatch in both texts returns the translated text unfilled, and that the number suffix follows the default text when the check is true. ProgramString and SharedString should still return the translated text even when its placeholders are wrong, because they format nothing.

@@ -3,8 +3,9 @@
  * under its key. All state is one process-wide instance: the program table, the collecting session
  * in which the shared table was last registered, and the number-display callback. A lookup finds
  * the default text, takes the translated value from Translate().ValueDef, and Shown may append the
- * number. The Fmt variants format the translated text before the number is appended. A number that
- * is not found gives empty text, or throws while the translation object is collecting.
+ * number. The Fmt variants format the translated text before the number is appended, and use the
+ * default text when the translated one does not match the arguments. A number that is not found
+ * gives empty text, or throws while the translation object is collecting.
  */
 #include "core/strings.h"
 
@@ -43,15 +44,24 @@
     state.shared_registered_session = Translate().CollectSession();
 }
 
+// What a lookup finds: the text to show, and the default text it was translated from. Both are
+// the same when the language file has no text for the key.
+struct TFoundText {
+    QString text;
+    QString default_text;
+};
+
 // The scan is linear and the first slot with a matching number wins. A number of 0 or less never
 // matches, and while collecting it throws like any other miss.
-std::optional<QString> LookupShared(int number) {
+std::optional<TFoundText> LookupShared(int number) {
     EnsureSharedRegistered();
     if (number > 0)
         for (const TSharedString& slot : SharedStringTable())
-            if (slot.number == number)
-                return Translate().ValueDef(QStringLiteral("CC.") + QString::fromUtf8(slot.key),
-                                            QString::fromUtf8(slot.text));
+            if (slot.number == number) {
+                const QString key = QStringLiteral("CC.") + QString::fromUtf8(slot.key);
+                const QString text = QString::fromUtf8(slot.text);
+                return TFoundText{Translate().ValueDef(key, text), text};
+            }
     if (Translate().Collecting())
         throw EZMKError(QStringLiteral("ccTRANSLATE inum NOT FOUND: ") + QString::number(number));
     return std::nullopt;
@@ -59,29 +69,40 @@
 
 // The scan is linear, so with duplicate numbers the first registered pair wins. The translation
 // key is "ExeStrings." followed by the number.
-std::optional<QString> LookupProgram(int number) {
+std::optional<TFoundText> LookupProgram(int number) {
     for (const auto& [n, text] : State().program)
-        if (n == number)
-            return Translate().ValueDef(QStringLiteral("ExeStrings.") + QString::number(n), text);
+        if (n == number) {
+            const QString key = QStringLiteral("ExeStrings.") + QString::number(n);
+            return TFoundText{Translate().ValueDef(key, text), text};
+        }
     if (Translate().Collecting())
         throw EZMKError(QStringLiteral("ExeTRANSLATE inum NOT FOUND: ") + QString::number(number));
     return std::nullopt;
 }
 
-// A missing text yields empty output without the number. The callback is asked on every call, so
-// text "Facturas" for 10414 with the check true gives "Facturas(10414)".
-QString Shown(const std::optional<QString>& text, int number) {
-    if (!text) return QString();
+// The callback is asked on every call, so text "Facturas" for 10414 with the check true gives
+// "Facturas(10414)".
+QString WithNumber(const QString& text, int number) {
     const auto& check = State().number_display;
-    if (check && check()) return *text + u'(' + QString::number(number) + u')';
-    return *text;
+    if (check && check()) return text + u'(' + QString::number(number) + u')';
+    return text;
+}
+
+// A missing text yields empty output without the number.
+QString Shown(const std::optional<TFoundText>& found, int number) {
+    if (!found) return QString();
+    return WithNumber(found->text, number);
 }
 
 // Formatting happens before the number is appended, so the "(number)" suffix is never read as a
-// placeholder. A format mismatch returns the translated text with its placeholders unfilled.
-QString ShownFormatted(const std::optional<QString>& text, int number, const QVariantList& args) {
-    if (!text) return QString();
-    return Shown(FormatText(*text, args), number);
+// placeholder. A translated text that does not match the arguments gives way to the default text;
+// when that does not match either, the translated text is returned with its placeholders unfilled.
+QString ShownFormatted(const std::optional<TFoundText>& found, int number,
+                       const QVariantList& args) {
+    if (!found) return QString();
+    std::optional<QString> formatted = TryFormatText(found->text, args);
+    if (!formatted) formatted = TryFormatText(found->default_text, args);
+    return WithNumber(formatted.value_or(found->text), number);
 }
 
 }  // namespace
